When a user opens an existing recode definition in the grouping dialog and changes its grouping, the codes and names of all its groups are lost, even if just one category moves. The user then has to type them again. Groups of such a definition should keep their code and name while categories move in and out, and the group list and the names dialog should show them. An emptied group goes with its names, but gets them back when made again from the same categories. Groups that carry just default numbers stay numbered by position. New groups need default codes and labels that clash with no other group.

The state of the dialog holds `groups` as a plain count and `names` as a copy of the edited definition. Nothing records which present group descends from which group of that definition. The only link is position, and position is valid only as long as the grouping is exactly what it was.

That is why both places that use the old names compare whole maps. `group_entry` adds the code and label only when `s.map == s.names.category_map`, and `define` computes `fresh` as true when the map or the number of groups differs. With `fresh` true, the codes and labels of `s.names` are not copied into the new definition, and the names dialog is told to start from default names.

A small correction therefore costs the user a lot. Take a source with four categories, the map {0, 0, 1, 2} and the codes "LO", "MID" and "HI". The user takes category 2 out of the second group, which empties it, and puts it into the first group. The map becomes {0, 0, 0, 1}. Under the present lines both entries in `GROUPS` lose their names and `fresh` is true, so "LO" and "HI" have to be typed again although both groups still exist.

The cure is to give each group its descent. I turn `groups` into a vector with one element per group: the index of the edited definition's group whose names it has, or `NO_NAMES`. The count is the size of the vector. In the example the vector starts as {0, 1, 2} and becomes {0, 2} when the middle group goes, so the definition gets the codes "LO" and "HI" in that order, and the list shows the same.

I considered copying the code and label strings into each group instead. Indices are better here because `names` already keeps the texts, and because an index makes it easy to ask whether some other group already has those names. I also considered matching old and new groups by overlap at the moment of `define`, but that would be guesswork: the dialog knows exactly which group the user puts categories into and takes them from.

Opening a definition has to behave as it does now. `enter_variable` first gives all the groups `NO_NAMES` and then calls `recall_names`, which sets the indices 0, 1, 2 and so on when the map equals that of the definition. If the stored map has another length than the source's categories, the present code leaves the categories ungrouped but still takes the number of groups. I keep that: `recall_names` returns at once in that case and the groups stay without names.

One present behaviour is easy to break. If the user empties the last group and then puts the same categories into a new group, the map is equal to the definition's again, and today all the names come back. With indices alone the new group would have none. So `put` calls `recall_names` after it has changed the map, and an equal map restores the names of all the groups, including the case where two groups have exchanged their contents along the way.

The same function covers a more modest case, in which only one group is restored while others remain changed. A group without names that holds precisely the categories of an old group takes that group's names, provided no other group has them. A group that already has names is not touched by this rule, because the user may have changed its contents on purpose. `take_out` needs no such call: it leaves at least one category ungrouped, so the finished grouping cannot come back there.

Names that are merely defaults need different treatment. A definition accepted with codes "1", "2", "3" and labels such as "Group 1" would otherwise end up with "2" and "3" in the first two positions after its first group is emptied. `names_fit` lets such names stay only at their own position, and `drop_group` clears the index of later groups whose default names no longer fit. These groups then show the plain entry and are numbered again from their new position in `define`.

I recognise a default by the number as code and by the text of message 383 as label, which is also the text of the entry in `GROUPS`. `make_group_recode` is documented to give the codes 1..n and the labels "Group n", so the two probably agree in both languages, but that is worth checking against its code. If they differed, such names would simply be treated as typed ones and kept.

Mixed groupings bring the question of what a new group is called. `make_group_recode` numbers by position, and that number may already be a kept code. Suppose the map is {0, 0, 1} with the codes "A" and "3". The user takes category 1 out and puts it into a new group, which is the third. Its default code would be "3", and the names dialog would probably refuse it as a duplicate. `name_groups` therefore starts at the group's position and goes up to the first number whose code and label are both free, here "4".

The comparison uses `same_text_nocase`, since codes and names are compared without regard to case in this program. The search is bounded: each text already taken can rule out at most one number, so trying as many further numbers as there are texts is enough. The bound also matters if no message table is loaded, because all default labels are then the same empty text and an unbounded loop would not end.

In `define`, `fresh` now means that no group has names to keep. For a new definition this is true as before, so the names dialog still supplies its defaults. For an unchanged definition all the groups have their own index, and the codes and labels passed on equal the stored ones. The refusal with message 388 stays as it is, and only its test for having no groups changes its form.

Tests should pin down the {0, 0, 1, 2} example, checking both the entries in `GROUPS` and the stored codes, and the "A" and "3" example with its new code "4". Further cases are emptying and refilling the last group, emptying and refilling a middle group so that its names return at the new position, and emptying the first group of a definition with default names, which should give the numbers 1 and 2 again. An existing test that expects default names after a changed grouping would state the old behaviour and would have to follow the request.

@@ -1,6 +1,7 @@
 // The grouping dialog: for each CATEGORIAL variable in turn its categories are put into groups
 // (a new group is made from the new-group entry), taken out again (an emptied group goes and the
-// later ones move up), and the grouping is defined into a recode with the groups' names.
+// later ones move up), and the grouping is defined into a recode with the groups' names. The
+// groups of an edited definition keep their codes and names while categories move in and out.
 
 #include "utilities/ui/recode_c_box.h"
 
@@ -34,20 +35,24 @@
   size_t at = 0;
   const Variable* source = nullptr;
   std::vector<int> map;        // the group of each source category, UNGROUPED when in none
-  int groups = 0;
-  RecodeDefinition names;      // the edited definition's codes and names, for its own grouping
+  std::vector<int> groups;     // per group: the edited definition's group it has its names from, or NO_NAMES
+  RecodeDefinition names;      // the edited definition as it was: its grouping, codes and names
   std::vector<int> left;       // the category of each line of LEFT
   std::vector<int> members;    // the category of each line of MEMBERS
 };
 
+constexpr int NO_NAMES = -1;  // a group that has no names from the edited definition
+
 const RecodeTarget& target(const CState& s) { return s.targets[s.at]; }
+
+int group_count(const CState& s) { return static_cast<int>(s.groups.size()); }
 
 bool any_left(const CState& s) { return std::find(s.map.begin(), s.map.end(), UNGROUPED) != s.map.end(); }
 // The GROUPS line of group g, and the group of a GROUPS line (-1: the new-group entry or none).
 int group_line(const CState& s, int g) { return g + (any_left(s) ? 1 : 0); }
 int line_group(const CState& s, int line) {
   const int g = line - (any_left(s) ? 1 : 0);
-  return line >= 0 && g >= 0 && g < s.groups ? g : -1;
+  return line >= 0 && g >= 0 && g < group_count(s) ? g : -1;
 }
 
 std::string category_line(const Variable& v, int c) {
@@ -55,14 +60,98 @@
                      v.category_labels[static_cast<size_t>(c)].c_str());
 }
 
+// The plain name of the group at position g: its text in GROUPS and its default label.
+std::string plain_label(int g) { return format_message(message(383), g + 1); }
+
+// The code and the label of group k of the edited definition.
+const std::string& kept_code(const CState& s, int k) { return s.names.codes[static_cast<size_t>(k)]; }
+const std::string& kept_label(const CState& s, int k) { return s.names.labels[static_cast<size_t>(k)]; }
+
+// Whether the group at position g can have the names of group k of the edited definition. Names
+// that are only the defaults of a position stay there, so such groups remain numbered in order.
+bool names_fit(const CState& s, int k, int g) {
+  return k == g || kept_code(s, k) != std::to_string(k + 1) || kept_label(s, k) != plain_label(k);
+}
+
+// Whether group g holds just the categories that group k of the edited definition held.
+bool same_members(const CState& s, int g, int k) {
+  for (size_t c = 0; c < s.map.size(); ++c) {
+    if ((s.map[c] == g) != (s.names.category_map[c] == k)) return false;
+  }
+  return true;
+}
+
+// Gives groups the names of the edited definition again: all of them when its grouping is back,
+// else a group without names that holds just what an old group held whose names no group has.
+void recall_names(CState& s) {
+  if (s.names.category_map.size() != s.map.size()) return;
+  if (s.map == s.names.category_map) {
+    s.groups.clear();
+    for (int k = 0; k < s.names.n_categories(); ++k) s.groups.push_back(k);
+    return;
+  }
+  for (int g = 0; g < group_count(s); ++g) {
+    int& from = s.groups[static_cast<size_t>(g)];
+    for (int k = 0; from == NO_NAMES && k < s.names.n_categories(); ++k) {
+      const bool unused = std::find(s.groups.begin(), s.groups.end(), k) == s.groups.end();
+      if (unused && names_fit(s, k, g) && same_members(s, g, k)) from = k;
+    }
+  }
+}
+
+// The emptied group g goes with its names; the later ones move up by one.
+void drop_group(CState& s, int g) {
+  for (int& m : s.map)
+    if (m != UNGROUPED && m > g) --m;
+  s.groups.erase(s.groups.begin() + g);
+  for (int k = g; k < group_count(s); ++k) {
+    int& from = s.groups[static_cast<size_t>(k)];
+    if (from != NO_NAMES && !names_fit(s, from, k)) from = NO_NAMES;
+  }
+}
+
+bool taken(const std::vector<std::string>& texts, const std::string& text) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&text](const std::string& other) { return same_text_nocase(other, text); });
+}
+
+// Puts the codes and labels of the groups into definition: the kept ones, and for a group without
+// names the defaults of the first number from its position on that no other group has.
+void name_groups(const CState& s, RecodeDefinition& definition) {
+  std::vector<std::string> codes;
+  std::vector<std::string> labels;
+  for (int from : s.groups) {
+    if (from == NO_NAMES) continue;
+    codes.push_back(kept_code(s, from));
+    labels.push_back(kept_label(s, from));
+  }
+  for (int g = 0; g < definition.n_categories(); ++g) {
+    const size_t at = static_cast<size_t>(g);
+    const int from = s.groups[at];
+    if (from != NO_NAMES) {
+      definition.codes[at] = kept_code(s, from);
+      definition.labels[at] = kept_label(s, from);
+      continue;
+    }
+    // Each text taken rules out one number at most, so a free one comes no later than last.
+    const int last = g + static_cast<int>(codes.size() + labels.size());
+    int number = g;
+    while (number < last && (taken(codes, std::to_string(number + 1)) || taken(labels, plain_label(number)))) {
+      ++number;
+    }
+    definition.codes[at] = std::to_string(number + 1);
+    definition.labels[at] = plain_label(number);
+    codes.push_back(definition.codes[at]);
+    labels.push_back(definition.labels[at]);
+  }
+}
+
 std::string group_entry(const CState& s, int g) {
-  std::string entry = format_message(message(383), g + 1);
-  // An edited definition shows the names its groups had, while its grouping is untouched.
-  if (s.map == s.names.category_map && g < s.names.n_categories()) {
-    entry = format_text("%s - \"%s\" \"%s\"", entry.c_str(), s.names.codes[static_cast<size_t>(g)].c_str(),
-                        s.names.labels[static_cast<size_t>(g)].c_str());
-  }
-  return entry;
+  const std::string entry = plain_label(g);
+  const int from = s.groups[static_cast<size_t>(g)];
+  if (from == NO_NAMES) return entry;
+  // A group of the edited definition shows the code and the label it keeps.
+  return format_text("%s - \"%s\" \"%s\"", entry.c_str(), kept_code(s, from).c_str(), kept_label(s, from).c_str());
 }
 
 void fill_members(Dialog& d, CState& s, int g) {
@@ -87,13 +176,14 @@
   }
   d.clear_items(GROUPS);
   if (any_left(s)) d.add_item(GROUPS, message(382));
-  for (int k = 0; k < s.groups; ++k) d.add_item(GROUPS, group_entry(s, k));
-  if (g >= 0 && g < s.groups) {
-    d.set_selection(GROUPS, group_line(s, g));
+  for (int k = 0; k < group_count(s); ++k) d.add_item(GROUPS, group_entry(s, k));
+  const int chosen = g >= 0 && g < group_count(s) ? g : -1;
+  if (chosen >= 0) {
+    d.set_selection(GROUPS, group_line(s, chosen));
   } else if (any_left(s)) {
     d.set_selection(GROUPS, 0);
   }
-  fill_members(d, s, g >= 0 && g < s.groups ? g : -1);
+  fill_members(d, s, chosen);
 }
 
 void enter_variable(Dialog& d, CState& s) {
@@ -102,12 +192,13 @@
   const int edited = target(s).definition;
   s.names = RecodeDefinition{};
   s.map.assign(static_cast<size_t>(std::max(v.n_classes, 0)), UNGROUPED);
-  s.groups = 0;
+  s.groups.clear();
   std::string name = v.long_name;
   if (edited >= 0 && edited < static_cast<int>(s.definitions.size())) {
     s.names = s.definitions[static_cast<size_t>(edited)];
     if (s.names.category_map.size() == s.map.size()) s.map = s.names.category_map;
-    s.groups = s.names.n_categories();
+    s.groups.assign(static_cast<size_t>(s.names.n_categories()), NO_NAMES);
+    recall_names(s);
     name = s.names.name;
   }
   d.set_text(CAPTION, format_message(message(376), v.long_name.c_str()));
@@ -133,8 +224,12 @@
   const int line = d.selection(GROUPS);
   int g = line_group(s, line);
   if (g < 0 && line > 0) return;  // no group chosen
-  if (g < 0) g = s.groups++;      // the new-group entry (or nothing chosen): a new group
+  if (g < 0) {  // the new-group entry (or nothing chosen): a new group, without names so far
+    g = group_count(s);
+    s.groups.push_back(NO_NAMES);
+  }
   for (int c : chosen) s.map[static_cast<size_t>(c)] = g;
+  recall_names(s);
   show_grouping(d, s, g);
 }
 
@@ -147,10 +242,7 @@
   if (g < 0 || chosen.empty()) return;
   for (int c : chosen) s.map[static_cast<size_t>(c)] = UNGROUPED;
   if (std::find(s.map.begin(), s.map.end(), g) == s.map.end()) {
-    // The emptied group goes; the later ones move up by one.
-    for (int& m : s.map)
-      if (m != UNGROUPED && m > g) --m;
-    --s.groups;
+    drop_group(s, g);
     show_grouping(d, s, -1);
     return;
   }
@@ -159,7 +251,7 @@
 
 void define(Dialog& d, CState& s) {
   set_message("");
-  if (any_left(s) || s.groups == 0) {
+  if (any_left(s) || s.groups.empty()) {
     set_message(message(388));
     report_error(STATUS_FAIL);
     return;
@@ -177,11 +269,9 @@
     return;
   }
   definition.name = name;
-  const bool fresh = s.names.category_map != s.map || s.names.n_categories() != s.groups;
-  if (!fresh) {
-    definition.codes = s.names.codes;
-    definition.labels = s.names.labels;
-  }
+  // When no group has names to keep, the names dialog starts from the default ones.
+  const bool fresh = std::all_of(s.groups.begin(), s.groups.end(), [](int from) { return from == NO_NAMES; });
+  if (!fresh) name_groups(s, definition);
   if (run_category_names_c_box(*s.source, definition, fresh) == GroupNamesAnswer::Back) return;
   store_recode_definition(target(s), std::move(definition), s.definitions, s.lines);
   next_variable(d, s);
